The server dispatch fuzzer serves each input over exactly one connection and then removes the server's sessions. No request it sends can therefore meet a session that an earlier connection of the same input left behind, so returning clients go untested. Let an input hang up and go on over further connections to the same server, up to four in total, each later one with its own encryption and compression settings. The existing checks should hold after each connection. Inputs whose flags byte has bit 5 clear must keep their present meaning; those with it set may be read differently.

At present one input means one connection. The loop appends every framed record to the single string wire, Serve is called once with it, and RemoveServerSessions runs straight after the check of GetConnectedSessionCount. The next input therefore starts with the server sessions removed, and whatever state a dropped connection leaves in the session table is thrown away before any request can touch it.

That state is worth reaching. RemoveServerSessions exists because sessions can outlive their connection, and in this server logged-in ones stay in the table as dead sessions. A request that names such a session, or that tries to take it over, probably runs code that a fresh connection on a clean table does not. The fuzzer's stated purpose is hostile handles and codes, so the leftover sessions belong in its reach.

The input needs a way to say where one connection ends and the next begins. The flags byte uses bits 0 to 4 and ignores the rest, so bit 5 can switch the feature on. With it set, each record starts with a flags byte of its own, laid out like the first one, and bit 5 in that byte opens a new connection. I considered stealing a bit from the 16-bit payload length, but that would halve the largest payload. Reserving a code value would be worse, because every int32 code is supposed to reach the server. Dividing the records evenly over a fixed number of connections would need no extra byte, but then the fuzzer could not move the hang-up to an interesting place.

Reusing the layout also gives each later connection its own client settings at no cost. A client that comes back with different encryption or compression is a realistic case, and a small helper, SetClientFlags, can decode bits 0 to 4 for both bytes. One FramingTransport is enough for all connections: it only frames messages, its Encrypted and CompressionLevel are plain members, and without AdoptPeerLevel it takes the level afresh for each message. Every frame is packed before anything is served, so changing the settings between records affects only the records that follow.

Take the 15 bytes 20, 00 01 00 00 00 00 00, 21 02 00 00 00 00 00 in hexadecimal. The present lines read no encryption and level 0, then three records with empty payloads and the codes 256, 139520 and 0, the last one completed with zeros past the end. All three go over one connection. Under the new lines the first record has the flags byte 00 and code 1, and the second has the flags byte 21 and code 2. The second record opens a new connection whose client encrypts at level 0, so the server sees two connections with one frame each. By contrast, an input that starts with 03 has bit 5 clear and still gives one encrypted connection at level 1 with its records read as before.

A few edges need a decision. The first record must not open a connection, or the one before it would be empty, so its own flags byte is read and has no effect. An input with no records still serves one empty connection, as it does now, because the list of wires starts with one entry. If the input ends right after a record's flags byte, the record becomes code 0 with no payload, which matches how a cut record is already filled with zeros. The loop keeps its limit of 64 records, and without a further limit one input could start 64 connections, each costing a socket pair and two threads. I cap it at four, which is enough for a session to be left, revisited and left again; once the cap is reached, the records stay on the last connection.

The checks move into one helper, ServeConnection, which serves a wire, requires the replies to be whole frames and requires that no session is still attached. Running it after each connection matters: if the attached-session check ran only at the end, a session wrongly kept attached by the first connection could be hidden by what the second one does. RemoveServerSessions has to stay after the last connection, since removing sessions between connections would undo the whole purpose, and it still keeps one input from leaking sessions into the next.

The cost is that saved inputs with bit 5 set are now parsed differently. They remain valid inputs, since any bytes drive the target, but a saved reproducer of that kind no longer sends the same requests. Bits 6 and 7 of the flags byte stay ignored.

The comment at the top describes the input format and the properties, so it has to change with the code. For a check, the 15-byte input above should run cleanly and serve two connections, and the same bytes with a first byte of 00 should still serve one. How session identifiers are assigned across connections still has to be checked, because that decides how easily the fuzzer can hit a leftover session by number.

@@ -3,22 +3,30 @@
 // connection thread of a server engine whose files live in memory. The
 // first message may or may not be a connect; logins may prompt (the next
 // requests are then served nested in the callback); handles, counts and
-// lengths are whatever the input says.
+// lengths are whatever the input says. The client may hang up and go on
+// over a new connection to the same server, whose requests then meet the
+// sessions that the earlier connections left behind.
 //
 // Input: one flags byte (bit 0: the client encrypts, bits 1-4: its
-// compression level modulo 10), then records of an int32 code, a 16-bit
-// payload length and that many payload bytes (fewer when the input ends).
-// Each record is framed by a client transport and written to the socket;
-// then the client's side is shut for writing and every reply is read until
-// the server closes the connection.
+// compression level modulo 10, bit 5: each record starts with a flags byte
+// of its own), then records of an int32 code, a 16-bit payload length and
+// that many payload bytes (fewer when the input ends). A record's own flags
+// byte comes before its code; with its bit 5 set the record opens a new
+// connection, whose client takes bits 0-4 as above. It has no effect on the
+// first record, nor once the input has made kMaxConnections connections.
+// Each record is framed by a client transport and written to the socket of
+// its connection; then the client's side is shut for writing and every reply
+// is read until the server closes the connection. Only then does the next
+// connection start.
 //
-// Properties: the server answers with whole, well-formed frames and nothing
-// else; the connection ends once the input does; afterwards no session is
-// attached to a connection.
+// Properties, of each connection: the server answers with whole, well-formed
+// frames and nothing else; the connection ends once its records do;
+// afterwards no session is attached to a connection.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "metadata/config/stores.h"
@@ -49,6 +57,27 @@
   TBRNCompressionManager compression;
 };
 
+// One input makes at most this many connections, one after the other.
+constexpr size_t kMaxConnections = 4;
+
+// In the input's flags byte: records have flags bytes of their own. In a
+// record's: the record opens a new connection.
+constexpr uint8_t kReconnectFlag = 1 << 5;
+
+// Bits 0-4 of a flags byte: how the client frames from now on.
+void SetClientFlags(FramingTransport& client, uint8_t flags) {
+  client.Encrypted = (flags & 1) != 0;
+  client.CompressionLevel = ((flags >> 1) & 15) % 10;
+}
+
+// Serves wire on a connection of its own and checks what came of it; the
+// sessions it leaves stay in the server's table.
+void ServeConnection(Fixture& fixture, const std::string& wire) {
+  // Whole frames, whatever their codes.
+  ReplyCodes(fixture.server, fixture.compression, Serve(fixture.server, wire));
+  if (fixture.server.GetConnectedSessionCount() != 0) Fail("a session still attached");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,11 +87,18 @@
 
   FramingTransport client(*fixture->server.Environment, fixture->compression,
                           *fixture->server.Settings);
-  client.Encrypted = (flags & 1) != 0;
-  client.CompressionLevel = ((flags >> 1) & 15) % 10;
-  std::string wire;
+  SetClientFlags(client, flags);
+  // The bytes of each connection, in order.
+  std::vector<std::string> wires(1);
   std::unique_ptr<TBRNCommsRequest> request = client.AcquireRequest();
   for (int32_t count = 0; count < 64 && !input.Rest().empty(); ++count) {
+    if ((flags & kReconnectFlag) != 0) {
+      uint8_t own = input.Byte();
+      if ((own & kReconnectFlag) != 0 && count > 0 && wires.size() < kMaxConnections) {
+        SetClientFlags(client, own);
+        wires.emplace_back();
+      }
+    }
     int32_t code = int32_t(input.Word32());
     uint32_t length = uint32_t(input.Byte()) | (uint32_t(input.Byte()) << 8);
     std::string_view rest = input.Rest();
@@ -74,13 +110,12 @@
     }
     client.PackRequest(*request);
     TBRNCommsMemoryStream& framed = request->Outgoing;
-    wire.append(reinterpret_cast<const char*>(framed.GetMemory()), size_t(framed.GetSize()));
+    wires.back().append(reinterpret_cast<const char*>(framed.GetMemory()),
+                        size_t(framed.GetSize()));
   }
   client.ReleaseRequest(std::move(request));
 
-  // Whole frames, whatever their codes.
-  ReplyCodes(fixture->server, fixture->compression, Serve(fixture->server, wire));
-  if (fixture->server.GetConnectedSessionCount() != 0) Fail("a session still attached");
+  for (const std::string& wire : wires) ServeConnection(*fixture, wire);
   RemoveServerSessions(fixture->server);
   return 0;
 }
